The long-path test runs Viewer and Render from a folder that always holds the same things: a valid settings file and a valid pair of screen files. A program that did look into that folder, but only tripped over missing, damaged or odd files, would go unnoticed. Please cover more working folders for both programs: an empty one, a pair without settings, damaged files, named pipes nobody writes to, and links to themselves. The outcome must be the same as for the valid files. Keep the existing test and its Viewer and Render case names.

The existing test copies a program into the deep folder, then writes tessmora.ini with a width of 640 and a height of 480, followed by texture0.$c and texture1.$c built by ScreenFile. Those three files are fixed in the test body, and the only thing that varies is the ProgramCase, which is Viewer or Render. So there are two runs, and both see exactly the same valid files.

That arrangement is good at catching a program that falls back to the working folder and shows what it finds there. It is weaker against a program that touches the folder and then gives up. Reading a valid settings file leaves no trace in the directory, and comparing deep.Entries() with before notices names that appear or disappear, not files that were opened. The name of the test promises that the working folder is not read, so the inputs should make a read harder to hide.

Varying the contents of the folder is the direct way to do that. If the program really stops before looking at the working folder, nothing in that folder can influence the result, so every expectation that holds for the valid files must hold for any other set of files. This also means that I need no new knowledge about the programs: the expected outcome is the one the test already states, and only the surroundings change.

The most telling case is a named pipe. Take tessmora.ini as an example. Today it is a regular file, so a stray open and read returns at once and the program can carry on as if nothing had happened. With a pipe nobody writes to, an ordinary blocking open for reading does not return. RunOptions carries a deadline after which the child is killed, so such a program ends as a timeout instead of a normal exit. A program that leaves the file alone is not affected at all.

The other cases cover different kinds of fallback. An empty folder catches a program that reports a missing file instead of its unknown location, and a pair without settings catches one that falls back to defaults and shows the pair. Damaged files, such as a settings file starting with an unclosed [SETTINGS and screen files holding only the word short, would draw a complaint about their contents. Links to themselves make an open fail with an error of their own. In each case the single message about the program's folder is still the right answer.

The hostile tests already have a vocabulary for such files. FileSetup describes a shape, Bytes, Fifo and SymlinkLoop build one, and Make puts it at a path. DeepFolder::Write can only produce regular files through std::ofstream, so I replace it with Place, which hands the setup to Make. I prefer this to calling mkfifo and symlink by hand in this test, because the meaning of each shape then stays in one spot. With Write gone the file needs no std::ofstream, so I include <ostream> in place of <fstream>, since PrintTo takes a std::ostream.

A case would prove nothing if its file were never created, and Make returns void. For that reason I add Has, which asks fs::symlink_status whether the name exists, and the run asserts it after each Place. It has to be symlink_status and not status, because following a link to itself ends in an error although the link is there. The links l1 and l2 that Short goes through are still followed, since only the last component of the path is left unresolved.

I leave two available shapes out on purpose. A folder in a file's place would not be removed by DeepFolder's cleanup, which probably unlinks entries as plain files, and that still has to be checked before anyone adds the shape. Unreadable files mean something only to a user that permissions apply to, so they would say little when the tests run as root. A missing file needs no shape here either: a case simply does not list it, which also keeps the assertion with Has simple.

To share the checks, I turn the present test body into a function, ExpectStopsInDeepFolder, which takes the program and the list of files. It returns void, so the ASSERT macros in it remain legal. A fatal failure there returns from the helper, and because each test does nothing after calling it, the test ends there as well. The alternative of copying the body into a second test would leave two sets of expectations to keep in step.

I could make the existing fixture take a pair of parameters, but that would rename its cases, and somebody may select them by name. LongExecutablePath therefore keeps its ProgramCase parameter, its test name and its Viewer and Render instances, and it passes the same settings and the same two ScreenFile results as before. A second fixture takes a std::tuple of ProgramCase and FolderCase and is instantiated with testing::Combine. Both draw the programs from one array, kPrograms, so the two suites cannot drift apart.

With two programs and five folders, the second suite adds ten runs to the two that exist. Their names join the two parts, for instance ViewerEmptyFolder or RenderPipesNobodyWritesTo, which uses only characters that GoogleTest accepts in a parameter name. FolderCase gets its own PrintTo, as ProgramCase has, so that a failure shows the case name and not the raw bytes of the structure. Each run copies the program again into a fresh DeepFolder, which costs a little time but keeps the cases independent of one another.

What the new cases should pin down is that the outcome does not depend on the folder. For the empty folder, before holds just the program's copy, and it must hold the same afterwards; for the pipes, before also holds three more names, and these must remain too. The opening comment says that the working folder holds a settings file and a pair, which becomes too narrow, so I widen it to describe the other arrangements as well.

@@ -1,6 +1,7 @@
 // Both programs copied into a folder whose path is longer than the system's 4096 bytes, and run
 // from there: they cannot find their own folder, and must say so rather than read the working
-// folder, which holds a settings file and a pair they would otherwise show.
+// folder, whatever it holds: a settings file and a pair they would otherwise show, nothing at
+// all, or files that would fail or stall a program that opened them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/hostile/inputs.h"
@@ -56,9 +58,9 @@
   bool Ready() const { return levels_.size() == kDepth + 1 && fs::is_directory(Short()); }
 
   void Copy(const std::string& from, const std::string& name) { fs::copy_file(from, Short() + "/" + name); }
-  void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(Short() + "/" + name, std::ios::binary) << bytes;
-  }
+  void Place(const std::string& name, const FileSetup& setup) { Make(fs::path(Short()) / name, setup); }
+  // Whether the name is there, be it a link that leads nowhere.
+  bool Has(const std::string& name) const { return fs::exists(fs::symlink_status(fs::path(Short()) / name)); }
   std::vector<std::string> Entries() const { return EntryNames(Short()); }
 
  private:
@@ -93,17 +95,51 @@
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
-class LongExecutablePath : public testing::TestWithParam<ProgramCase> {};
+const ProgramCase kPrograms[] = {{"Viewer", QM_VIEWER_PROGRAM}, {"Render", QM_RENDER_PROGRAM}};
 
-TEST_P(LongExecutablePath, SaysItCannotFindItsFolderAndStopsWithoutReadingTheWorkingFolder) {
+// A file put beside the program's copy.
+struct FolderFile {
+  std::string name;
+  FileSetup setup;
+};
+
+struct FolderCase {
+  const char* name;
+  std::vector<FolderFile> files;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FolderFile> SettingsAndPair(const FileSetup& settings, const FileSetup& first,
+                                        const FileSetup& second) {
+  return {{"tessmora.ini", settings}, {"texture0.$c", first}, {"texture1.$c", second}};
+}
+
+// Working folders that a program reading them would trip over, each in its own way.
+std::vector<FolderCase> FolderCases() {
+  return {
+      {"EmptyFolder", {}},
+      {"PairWithoutSettings",
+       {{"texture0.$c", Bytes(ScreenFile(0xFF, 0x47))}, {"texture1.$c", Bytes(ScreenFile(0xFF, 0x02))}}},
+      {"DamagedFiles", SettingsAndPair(Bytes("[SETTINGS\nwidth=\n"), Bytes("short"), Bytes("short"))},
+      // Opening one of these to read it waits until the deadline.
+      {"PipesNobodyWritesTo", SettingsAndPair(Fifo(), Fifo(), Fifo())},
+      {"LinksToThemselves", SettingsAndPair(SymlinkLoop(), SymlinkLoop(), SymlinkLoop())},
+  };
+}
+
+// Runs the program from the deep folder with the files beside it, and expects the one message
+// about its own folder, whatever the files are.
+void ExpectStopsInDeepFolder(const ProgramCase& programCase, const std::vector<FolderFile>& files) {
   DeepFolder deep;
   ASSERT_TRUE(deep.Ready());
   ASSERT_GT(deep.RealLength(), 4096u);
-  const std::string program = fs::path(GetParam().path).filename().string();
-  deep.Copy(GetParam().path, program);
-  deep.Write("tessmora.ini", "[SETTINGS]\nwidth=640\nheight=480\n");
-  deep.Write("texture0.$c", ScreenFile(0xFF, 0x47));
-  deep.Write("texture1.$c", ScreenFile(0xFF, 0x02));
+  const std::string program = fs::path(programCase.path).filename().string();
+  deep.Copy(programCase.path, program);
+  for (const FolderFile& file : files) {
+    deep.Place(file.name, file.setup);
+    ASSERT_TRUE(deep.Has(file.name)) << file.name;
+  }
   const std::vector<std::string> before = deep.Entries();
 
   qmtest::RunOptions run;
@@ -120,10 +156,28 @@
   EXPECT_EQ(deep.Entries(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, LongExecutablePath,
-                         testing::Values(ProgramCase{"Viewer", QM_VIEWER_PROGRAM},
-                                         ProgramCase{"Render", QM_RENDER_PROGRAM}),
+class LongExecutablePath : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(LongExecutablePath, SaysItCannotFindItsFolderAndStopsWithoutReadingTheWorkingFolder) {
+  ExpectStopsInDeepFolder(GetParam(), SettingsAndPair(Bytes("[SETTINGS]\nwidth=640\nheight=480\n"),
+                                                      Bytes(ScreenFile(0xFF, 0x47)),
+                                                      Bytes(ScreenFile(0xFF, 0x02))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LongExecutablePath, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<ProgramCase>& param) { return std::string(param.param.name); });
+
+class LongExecutablePathFolders : public testing::TestWithParam<std::tuple<ProgramCase, FolderCase>> {};
+
+TEST_P(LongExecutablePathFolders, SaysTheSameWhateverTheWorkingFolderHolds) {
+  ExpectStopsInDeepFolder(std::get<0>(GetParam()), std::get<1>(GetParam()).files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LongExecutablePathFolders,
+                         testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(FolderCases())),
+                         [](const testing::TestParamInfo<LongExecutablePathFolders::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
 
 }  // namespace
 }  // namespace hostile
